Every case in the group schedule write tests has to prepare a progress recorder and a step counter and pass both into `runWrite` before it can check anything. The outcome is then spread over a return value and two locals, and most cases never look at the counter. Please make one call to `runWrite` enough to get everything a write produced: its progress steps, its results, and how many steps came before the results. Each case should then read as its own setup and expectations. Every existing check must stay, with the same expected values.

`runWrite` gives its outcome back in three ways. The member results are the return value, the step count is written through a `std::size_t&`, and the progress steps pile up in a `ProgressRecorder` that the caller has to own and pass in. Every test therefore repeats the same two declarations, and the reader has to work out which arguments are inputs and which are outputs. In fact neither is an input: the recorder always arrives freshly constructed and the counter always arrives as 0.

The counter shows the awkwardness best. `EveryMemberGetsTheListInTurn` compares it with `3u` to show that the results are heard before the closing message. The other cases declare it and pass it only because the signature demands it, so a reader of the refusal case looks for a check on `stepsBeforeDone` that never comes. A new case would have to copy the same preamble.

I want `runWrite` to take nothing and return one value holding all three parts. A small struct in the fixture, `WriteRun`, with `steps`, `results` and `stepsBeforeDone`, does that. The inputs of a write stay where the tests already adjust them, in `m_members` and `m_items`, and what comes out has one name in each test, `run`.

I considered moving the recorder and the counter into the fixture as members. That also shortens the tests, but a second write within one test would then append to the steps of the first, and the outcome would still be split between a return value and fixture state. Default arguments or an overload without the counter would hide the parameter and leave the recorder in every test. Structured bindings at the call sites would force each case to name the counter again, which is the very noise I want to remove. Named members let a case mention only what it checks.

The lifetime of the recorder needs care, because the worker sends messages to `progress.window` and the callback reads `progress.steps`. As a local of `runWrite`, the recorder is declared before `worker`, so it is destroyed after the future. `worker.get()` has also returned before the steps are copied, which means the write is over by then and the copy is complete. If the worker throws, `get()` rethrows as it does now and the test fails without reaching its checks.

The threading of the callback stays the same. It still runs on the worker, storing what it heard and taking `progress.steps.size()` at that moment; only the targets become `run.results` and `run.stepsBeforeDone`. `SendProgress` waits until the receiver has handled each message, so the size read there covers every step sent so far. The count must be taken inside the callback: after `worker.get()` the closing step is already in the list, and the ordering check would lose its meaning.

Take the plain case with Lobby, Hall and Bar. Today `progress.steps` ends up with codes 33, 66 and 99 followed by `kProgressFinishedWithMessage`, the returned vector has three entries, and the local counter is 3. With the new form, `run.steps` holds the same four steps, `run.results` the same three entries, and `run.stepsBeforeDone` is 3. The comparison with `3u` and its message carry over unchanged.

The schedule of 2001 entries is the other interesting input, because the write never calls its callback there. Today the returned vector is empty, the counter keeps its initial 0, and the recorder holds a single closing step with the text from `ScheduleLengthProblem(2001)`. In the new form `run.results` is empty and `run.stepsBeforeDone` is 0 through its default initializer, while `run.steps` still holds that one step, since it is filled from the recorder and not from the callback. The comment on the struct should say that there are no results when the callback was not called.

In the refusal case the order of setup matters: `LogCapture` has to exist before the write starts, so that the Err record for Hall lands in its file. Keeping `LogCapture log;` ahead of the `runWrite()` call preserves that. The recorder now goes away when `runWrite` returns rather than at the end of the test, which is harmless because the steps have been copied and nothing sends to the window any more.

No new test is needed, since the production code is untouched and the existing cases already cover the helper from both sides: one where the callback is heard after three steps and one where it is never heard. What I have to watch is that each expectation moves over one for one, including the size assertions that guard the indexing into `run.results` and `run.steps.back()`. The expected step lists, closing texts and written flags stay exactly as they are.

@@ -68,16 +68,25 @@
         m_items = {once, weekly};
     }
 
+    // What one write gave: the progress steps it sent, the results its callback heard, and how many
+    // steps had come by then. There are no results when the callback was not called.
+    struct WriteRun {
+        std::vector<Step> steps;
+        std::vector<MemberScheduleResult> results;
+        std::size_t stepsBeforeDone = 0;
+    };
+
     // Runs the write on a worker thread, as the task pool does, while this thread handles the messages.
-    std::vector<MemberScheduleResult> runWrite(ProgressRecorder& progress, std::size_t& stepsBeforeDone)
+    WriteRun runWrite()
     {
-        std::vector<MemberScheduleResult> results;
+        ProgressRecorder progress;
+        WriteRun run;
         // The callback stores the results and records how many progress steps came before it,
         // which lets the tests see whether results arrive ahead of the closing message.
         auto worker = std::async(std::launch::async, [&] {
             RunGroupScheduleWrite(m_members, m_items, progress.window, [&](const auto& heard) {
-                results = heard;
-                stepsBeforeDone = progress.steps.size();
+                run.results = heard;
+                run.stepsBeforeDone = progress.steps.size();
             });
         });
         // Waits up to 30 s for the worker to finish.
@@ -85,7 +94,8 @@
             WaitUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
         // get() rethrows any exception raised on the worker.
         worker.get();
-        return results;
+        run.steps = progress.steps;
+        return run;
     }
 
     // The writes each display received; the reads that asked each member's serial number first are left out.
@@ -108,19 +118,17 @@
 
 TEST_F(GroupScheduleWriteTest, EveryMemberGetsTheListInTurn)
 {
-    ProgressRecorder progress;
-    std::size_t stepsBeforeDone = 0;
-    const std::vector<MemberScheduleResult> results = runWrite(progress, stepsBeforeDone);
+    const WriteRun run = runWrite();
 
     // The member steps run 33, 66 and 99; the finished marker carries the closing text.
-    EXPECT_EQ(progress.steps,
+    EXPECT_EQ(run.steps,
         (std::vector<Step>{{33, "Setting schedules for Lobby"}, {66, "Setting schedules for Hall"},
             {99, "Setting schedules for Bar"},
             {kProgressFinishedWithMessage, "Program Scheduled on 3 devices Successfully"}}));
     // 3 = the three member steps, so the results are heard before the closing message.
-    EXPECT_EQ(stepsBeforeDone, 3u) << "the results are heard before the last message";
-    ASSERT_EQ(results.size(), 3u);
-    for (const MemberScheduleResult& result : results)
+    EXPECT_EQ(run.stepsBeforeDone, 3u) << "the results are heard before the last message";
+    ASSERT_EQ(run.results.size(), 3u);
+    for (const MemberScheduleResult& result : run.results)
         EXPECT_TRUE(result.written) << result.sn;
 
     const QList<SimRequest> requests = takeWrites();
@@ -149,19 +157,17 @@
     // the write itself is refused with 503.
     ASSERT_TRUE(m_sim->setFaults(QLatin1String(kAddresses[1]), R"({"status":503,"paths":["/api/lanschedule"]})"));
     LogCapture log;
-    ProgressRecorder progress;
-    std::size_t stepsBeforeDone = 0;
-    const std::vector<MemberScheduleResult> results = runWrite(progress, stepsBeforeDone);
+    const WriteRun run = runWrite();
 
     // Four steps: Hall still gets its step, and the closing message follows.
-    ASSERT_EQ(progress.steps.size(), 4u);
-    EXPECT_EQ(progress.steps.back(),
+    ASSERT_EQ(run.steps.size(), 4u);
+    EXPECT_EQ(run.steps.back(),
         (Step{kProgressFinishedWithMessage,
             "Program Scheduled on 2 of 3 devices. These did not take it: Hall (LX10GGGG0002)."}));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].written);
-    EXPECT_FALSE(results[1].written);
-    EXPECT_TRUE(results[2].written);
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_TRUE(run.results[0].written);
+    EXPECT_FALSE(run.results[1].written);
+    EXPECT_TRUE(run.results[2].written);
     EXPECT_EQ(log.messages(QStringLiteral("Err")),
         QStringList{QStringLiteral("schedule not taken by Hall (LX10GGGG0002, 192.168.77.11)")});
 
@@ -187,20 +193,18 @@
     // Hall's address answers with a different serial, and Bar's address refuses connections.
     m_members[1].sn = "LX10GGGG0009"; // .11 answers as LX10GGGG0002
     m_members[2].ip = "192.168.77.99"; // nothing answers there
-    ProgressRecorder progress;
-    std::size_t stepsBeforeDone = 0;
-    const std::vector<MemberScheduleResult> results = runWrite(progress, stepsBeforeDone);
+    const WriteRun run = runWrite();
 
     // Only Lobby is written, so it alone gets a step, at 99.
-    EXPECT_EQ(progress.steps,
+    EXPECT_EQ(run.steps,
         (std::vector<Step>{{99, "Setting schedules for Lobby"},
             {kProgressFinishedWithMessage,
                 "Program Scheduled on 1 of 3 devices. These did not take it: Hall (LX10GGGG0009, not reached: another "
                 "display answers at 192.168.77.11), Bar (LX10GGGG0003, not found)."}}));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].written);
-    EXPECT_FALSE(results[1].written);
-    EXPECT_FALSE(results[2].written);
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_TRUE(run.results[0].written);
+    EXPECT_FALSE(run.results[1].written);
+    EXPECT_FALSE(run.results[2].written);
     const QList<SimRequest> writes = takeWrites();
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].display, QLatin1String(kAddresses[0]));
@@ -213,12 +217,11 @@
 {
     // 2001 copies of the first item.
     m_items.assign(2001, m_items.front());
-    ProgressRecorder progress;
-    std::size_t stepsBeforeDone = 0;
+    const WriteRun run = runWrite();
     // No results, a single closing step that gives the length problem, and no HTTP request at all,
     // not even the serial reads.
-    EXPECT_TRUE(runWrite(progress, stepsBeforeDone).empty());
-    EXPECT_EQ(progress.steps,
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.steps,
         (std::vector<Step>{{kProgressFinishedWithMessage, ScheduleLengthProblem(2001).toStdString()}}));
     EXPECT_TRUE(m_sim->takeHttpRequests().isEmpty());
 }
